TunnelBench reports a run only as totals: wall seconds, and simulated seconds per wall second. A single long stall in a two-minute run barely moves either number, and nothing shows what a frame with a physics step costs compared with one without. For a game, those are the numbers a player feels. Please add a `--frames` option, usable with the standard sizes or with N M, that also reports median, 99th percentile and worst frame time for both kinds of frame, when the worst one happened, and how many frames ran late. Without the option, the result lines must stay as they are.

The benchmark times its whole frame loop with one clock reading before it and one after, and stores the difference in `wallSeconds`. What reaches the result line is that total and the ratio of simulated seconds to wall seconds. Both are averages over the run, so they answer how fast the engine is overall and say nothing about how evenly the time is spread over the frames.

A made-up run shows how much that hides. The table title gives 120 s at 60 frames a second, which is 7200 frames. If every frame took 0.5 ms, the wall time would be 3.6 s and the ratio 33.33. If one of those frames took 40 ms instead, the wall time would be about 3.64 s and the ratio about 32.97. A change of about one percent looks like noise, yet that frame takes more than twice the 16.7 ms it simulates, and a player would see it as a hitch.

There is a second thing the total blurs. At 60 frames and 50 steps a second, about five frames in six run a physics step and the sixth runs none. The runner casts its rays and its sphere in the step, so the two kinds of frame do quite different work. A single median over all frames would describe the stepping frames and drown the others, so I want the two kinds summarised separately.

To know which kind a frame was, I need a step count that the loop can read. `Engine` exposes `InsidePhysicsStep`, but that is only of use during the step, and I see no public count of steps in its interface. The runner already receives every step through `OnPhysicsStep`, and it already writes to the shared `Counts`. I therefore count steps there and compare the count before and after each `engine.Frame` call. This keeps the change inside the benchmark and leaves the engine alone.

Deriving the kind from the frame index would also be possible, because the rates are fixed. I decide against it, since it would repeat the engine's accumulator arithmetic, and rounding in that accumulator could shift which frame goes without a step. Counting the steps that really ran cannot drift from the engine in that way.

The measurement has to be optional. The plain result line is meant to be compared with the same workload on other engines, so its columns stay as they are, and reading the clock twice per frame should not enter a run that nobody asked to examine. `Run` therefore takes a pointer to a vector of samples, null by default. With a null pointer, each frame goes straight to the same `engine.Frame(FrameSeconds)` call as today, at the cost of one extra branch.

With `--frames`, the wall time includes the extra clock readings and the storing of samples. That cost is probably tiny next to a frame of this workload, but it is there, and the comment at the top says so. Anyone comparing engines should take the wall time from a run without the option.

Allocations need care, because the table run returns 1 when any size allocates after the first second. If the sample vector grew inside the loop, the benchmark would report its own bookkeeping as an engine allocation. I reserve room for every measured frame before the loop starts, so `push_back` never reaches the heap while allocations are being counted. Sorting and summarising happen after `Run` has returned, when `result.allocations` is already fixed.

The first second is left out of the samples, matching the point where the allocation count restarts. The first frame's step builds the collision trees for the new scene, as the comment in the loop says, so it would almost certainly be the worst frame of every run and hide any stall during play. That leaves 7140 measured frames, of which roughly 5950 should contain a step and roughly 1190 should not. I print the number of frames in each group, so the reader sees what each percentile rests on.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 1190 frames, the 99th percentile is the 1179th in ascending order, so eleven frames are at least as slow. The integer formula rounds the rank up, and with a single sample it still selects that sample. If a group has no frames at all, the summary stays at zero with a frame count of 0, so nothing indexes an empty vector.

The worst time alone is hard to act on, so each sample also keeps its frame index, and the summary turns that index into the simulated second at which the frame began. In the example above, if the 40 ms frame has index 3600 and contains a step, the `step` line ends with a maximum of 40.0000, a moment of 60.000 and a late count of 1. If the same moment shows up in repeated runs, the cause is probably in the workload at that point; if it moves around, the machine is the likelier suspect. A frame counts as late when it takes longer than the time it simulates.

The command line needs a small rework, because today it decides purely by `argc`. `TunnelBench --frames 500 50` currently has an `argc` of 4, which is neither 3 nor 1, so it prints the usage text and returns 2. `TunnelBench --frames 500` is worse: `argc` is 3, `atoi` turns the option into 0, and the program runs zero triggers with 500 projectiles. With the new check, the first call runs that one size with its frame times, and the second prints the usage text and returns 2. Both usage messages now mention the option, which is the one difference a user notices without it.

Both ways of starting a run need the same sequence of running, printing the result line and perhaps printing the two frame lines. I put that into one helper, `Measure`, which returns the result so that the table can still check the allocations. The table prints a second header for the frame lines only when they are asked for. A run with N M prints no header today, and I keep it that way, so a script receives the result line first in either case.

A check should pin down several things. A plain run has to print one line per size with the same eleven fields, and `--frames` should put exactly two lines beneath each of them, with frame counts that add up to 7140. `entered` and the three hit counts should be the same with and without the option, since the workload is seeded and time advances by fixed frames. The allocation column should also agree between the two modes, because that is what proves the reserve is large enough. The times themselves depend on the machine, so the only thing worth asserting about them is their order: median, then 99th percentile, then worst.

@@ -10,12 +10,23 @@
 // Each line: N M sim_s wall_s ratio setup_s entered ray_hits sphere_hits proj_hits allocs
 // (ratio is simulated seconds per wall second; allocs counts heap allocations in the loop
 // after its first second).
+//
+//   TunnelBench --frames [N M]   the same runs, with frame times under each line
+//
+// Two more lines then follow each one, for the frames with a physics step and for those
+// without: kind N M frames p50_ms p99_ms max_ms max_at_s late
+// (max_at_s is the simulated second at which the slowest frame began; late counts the frames
+// that took longer than the time they simulate). The first second is left out. Reading the
+// clock around every frame costs a little: compare wall_s between engines without it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -66,6 +77,7 @@
     int rayHits = 0;
     int sphereHits = 0;
     int projectileHits = 0;
+    int steps = 0;  // physics steps run, to tell the frames that had one
 };
 
 glm::quat AboutZ(float radians) {
@@ -92,6 +104,7 @@
     Counts* counts = nullptr;
     void OnPhysicsStep() override {
         ++steps;
+        ++counts->steps;
         Place(Object(), steps);
         const glm::vec3 at = Object().Position();
         static constexpr glm::vec3 RayEnds[] = {{2.0f, 0.0f, CastLength},
@@ -155,6 +168,13 @@
     }
 };
 
+// One measured frame: how long it took and whether a physics step ran in it.
+struct FrameSample {
+    double milliseconds = 0.0;
+    int frame = 0;
+    bool stepped = false;
+};
+
 struct RunResult {
     double wallSeconds = 0.0;
     double setupSeconds = 0.0;
@@ -212,7 +232,8 @@
     return scene;
 }
 
-RunResult Run(int triggers, int projectiles) {
+// Given `samples`, also times each frame after the first second and appends it there.
+RunResult Run(int triggers, int projectiles, std::vector<FrameSample>* samples = nullptr) {
     RunResult result;
     Engine engine;
     Spawner spawner;
@@ -221,13 +242,24 @@
     result.setupSeconds = SecondsSince(setupStart);
 
     const auto frames = static_cast<int>(std::lround(SimulatedSeconds / FrameSeconds));
+    // Room for every sample now, so that keeping them is not counted as an allocation.
+    if (samples != nullptr)
+        samples->reserve(static_cast<std::size_t>(frames - WarmFrames));
     std::uint64_t allocationsBefore = AllocationCount();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         // The first frame's step builds the collision trees for the new scene.
         if (i == WarmFrames)
             allocationsBefore = AllocationCount();
+        if (samples == nullptr || i < WarmFrames) {
+            engine.Frame(FrameSeconds);
+            continue;
+        }
+        const int stepsBefore = result.counts.steps;
+        const Clock::time_point frameStart = Clock::now();
         engine.Frame(FrameSeconds);
+        const double milliseconds = SecondsSince(frameStart) * 1000.0;
+        samples->push_back({milliseconds, i, result.counts.steps != stepsBefore});
     }
     result.wallSeconds = SecondsSince(start);
     result.allocations = AllocationCount() - allocationsBefore;
@@ -242,31 +274,93 @@
                 static_cast<unsigned long long>(r.allocations));
 }
 
+// The times of one kind of frame, in milliseconds.
+struct FrameSummary {
+    std::size_t frames = 0;
+    double median = 0.0;
+    double high = 0.0;  // 99th percentile
+    double worst = 0.0;
+    double worstAt = 0.0;  // simulated seconds when the worst frame began
+    std::size_t late = 0;  // frames that took longer than the time they simulate
+};
+
+// Summarises the frames with a physics step, or those without. All zero when there are none.
+FrameSummary Summarise(const std::vector<FrameSample>& samples, bool stepped) {
+    std::vector<FrameSample> chosen;
+    for (const FrameSample& sample : samples) {
+        if (sample.stepped == stepped)
+            chosen.push_back(sample);
+    }
+    FrameSummary summary;
+    summary.frames = chosen.size();
+    if (chosen.empty())
+        return summary;
+
+    std::sort(chosen.begin(), chosen.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&chosen](std::size_t percent) {
+        return chosen[(percent * chosen.size() + 99) / 100 - 1].milliseconds;
+    };
+    summary.median = percentile(50);
+    summary.high = percentile(99);
+    summary.worst = chosen.back().milliseconds;
+    summary.worstAt = chosen.back().frame * FrameSeconds;
+    for (const FrameSample& sample : chosen) {
+        if (sample.milliseconds > FrameSeconds * 1000.0)
+            ++summary.late;
+    }
+    return summary;
+}
+
+void PrintFrames(const char* kind, int triggers, int projectiles, const FrameSummary& s) {
+    std::printf("%s %d %d %llu %.4f %.4f %.4f %.3f %llu\n", kind, triggers, projectiles,
+                static_cast<unsigned long long>(s.frames), s.median, s.high, s.worst, s.worstAt,
+                static_cast<unsigned long long>(s.late));
+}
+
+// Runs one size and prints its line, with the two lines of frame times when asked.
+RunResult Measure(int triggers, int projectiles, bool showFrames) {
+    std::vector<FrameSample> samples;
+    RunResult r = Run(triggers, projectiles, showFrames ? &samples : nullptr);
+    Print(triggers, projectiles, r);
+    if (showFrames) {
+        PrintFrames("step", triggers, projectiles, Summarise(samples, true));
+        PrintFrames("no_step", triggers, projectiles, Summarise(samples, false));
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetEchoToStderr(false);
-    if (argc == 3) {
-        const int triggers = std::atoi(argv[1]);
-        const int projectiles = std::atoi(argv[2]);
+    const bool showFrames = argc > 1 && std::string_view(argv[1]) == "--frames";
+    const int firstSize = showFrames ? 2 : 1;  // where N stands, when given
+    if (argc == firstSize + 2) {
+        const int triggers = std::atoi(argv[firstSize]);
+        const int projectiles = std::atoi(argv[firstSize + 1]);
         if (triggers < 0 || projectiles < 0) {
-            std::fprintf(stderr, "usage: TunnelBench [N M]  (N triggers, M projectiles, both >= 0)\n");
+            std::fprintf(stderr,
+                         "usage: TunnelBench [--frames] [N M]  (N triggers, M projectiles, both >= 0)\n");
             return 2;
         }
-        Print(triggers, projectiles, Run(triggers, projectiles));
+        Measure(triggers, projectiles, showFrames);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: TunnelBench [N M]\n");
+    if (argc != firstSize) {
+        std::fprintf(stderr, "usage: TunnelBench [--frames] [N M]\n");
         return 2;
     }
     std::printf("tunnel: N triggers, M projectiles, 120 s at 60 frames and 50 steps a second\n");
     std::printf("N M sim_s wall_s sim_per_wall setup_s entered ray_hits sphere_hits proj_hits allocs\n");
+    if (showFrames)
+        std::printf("kind N M frames p50_ms p99_ms max_ms max_at_s late\n");
     constexpr int Sizes[][2] = {{500, 50}, {2000, 200}, {8000, 800}};
     bool allocationFree = true;
     for (const auto& size : Sizes) {
-        const RunResult r = Run(size[0], size[1]);
-        Print(size[0], size[1], r);
+        const RunResult r = Measure(size[0], size[1], showFrames);
         allocationFree = allocationFree && r.allocations == 0;
     }
     return allocationFree ? 0 : 1;
